The response file tests change TMPDIR by hand and then unset it. A developer's own TMPDIR is therefore lost for every later test in the process, and if making a response file throws something unexpected, TMPDIR keeps pointing at a folder that is deleted soon after. These tests should leave TMPDIR as they found it, even after a failure. The two response files made side by side should also stay inside the test's own folder and leave nothing there. Finally, the rule that only an absolute TMPDIR is used, with /tmp otherwise, needs a test.

The three response file tests each call `::setenv("TMPDIR", ...)`, make a `ResponseFileOnDisk`, and later call `::unsetenv("TMPDIR")`. None of them reads the value that was there before, so unsetting is not the same as restoring. The tests are right only on a machine where TMPDIR is not set to begin with.

Suppose TMPDIR is `/var/tmp/me` when the test program starts. Under the present lines it is gone once the first of these tests has run. The fixture's `TempDir` chooses its place with `std::filesystem::temp_directory_path()`, so the next test folder is `/tmp/velmoran-` plus six letters instead of one below `/var/tmp/me`. If somebody set TMPDIR because `/tmp` is small or mounted in some special way, the tests quietly ignore that choice from then on. With the previous value put back, the next folder is made under `/var/tmp/me` again.

The failure path is worse. In the first two tests, `::unsetenv` comes after the constructor, so an exception from the constructor skips it. TMPDIR then names the test's own folder, say `/tmp/velmoran-ab12cd`, which the fixture removes when the test ends. `temp_directory_path()` throws when its result is not a directory, so the next fixture fails before its test body starts. One real failure turns into several that say nothing about their cause. The third test has the same hole, because `ExpectThrowWithMessage` catches only the expected error type and lets others pass on.

The cause is that undoing the change is an ordinary statement at the end of a happy path. In C++ the natural remedy is an object whose destructor does the undoing, since it runs on a normal exit and during unwinding alike. I call it `ScopedTmpDir`. It remembers what `std::getenv("TMPDIR")` returned in a `std::optional<std::string>`, so that "not set" and "set to an empty string" remain two different states, and it takes its new value in the same form. `std::nullopt` therefore means unset both for the new value and for the remembered one. The old value has to be copied into a string, because the pointer from `getenv` need not survive a `setenv` call.

I considered setting the variable in the fixture's `SetUp` and restoring it in `TearDown`. That would be shorter, but it would lose something the present tests establish. They unset TMPDIR directly after construction, so reading the file and destroying the object both happen while TMPDIR no longer names the test folder. This shows that the object remembers its own paths and does not look the folder up again. A value held for the whole test would let a destructor that consults TMPDIR pass unnoticed.

To keep that property I put the construction into a small function, `MakeUnder`, which holds a `ScopedTmpDir` and returns a `ResponseFileOnDisk`. The class is neither copyable nor movable, but returning a prvalue constructs the object directly in the caller's variable, and C++17 guarantees this. The guard is destroyed after the object has been built, so the caller holds a live file while TMPDIR already has its previous value. The comment saying that TMPDIR matters only during the constructor belongs at this function, where it explains the order.

The part of the first test that makes two files at once has a related flaw. By then TMPDIR is unset, so `one` and `two` go to the default place outside the test's folder, and nothing looks at what they leave behind. Making both through `MakeUnder(dir_.Path(), ...)` keeps them where the test can inspect them. With an inner scope around them, I can check that `dir_` is empty once both are destroyed. That check is fair because this test writes nothing else there, and the first file's folder has just been seen to be gone. I also read the second file, so that a mix-up between the two contents would show in either direction.

The third test uses the guard itself and not `MakeUnder`, so that the constructor is called directly inside the callable that `ExpectThrowWithMessage` runs. The expected message stays as it is. I add one check there, that the missing folder is still missing afterwards. An implementation that helpfully created parent folders would change the meaning of this error, and the check states directly that it must not.

With the guard in place, the rule for choosing the folder becomes cheap to test. `TemporaryFolder()` is declared to give TMPDIR when it is an absolute path and `/tmp` otherwise, but these tests so far set only absolute values. The relative case is the one that matters most: the compiler runs in the source's folder, so a relative folder could mean one place to the program and another to the compiler that opens the response file.

The new test first points TMPDIR at the test folder and expects exactly that path back. It then goes through four values that are not absolute paths: unset, empty, `.` and `some/folder`. For each one it expects `/tmp`. I include `.` because that folder does exist, so an implementation that only checked whether the directory exists would accept it and fail here. With TMPDIR set to `.`, for example, `TemporaryFolder()` must give `/tmp`, and a response file's path must be `/tmp`, then its private folder, then the file. Checking the file as well as the function pins down that the constructor follows the same rule.

In that loop the file is declared after the guard, so it is destroyed first, and each round ends with its file removed and TMPDIR restored before the next value is set. The failure message names the value being tried, with `unset` for the absent one, because a bare mismatch inside a loop would not say which round failed. This test does need a writable `/tmp`, but the present pair of files already relies on the default folder whenever TMPDIR is unset.

Beyond this, the file needs headers for `getenv`, `std::optional`, `std::string` and `std::vector`, and its opening comment has to mention the values that are not absolute paths and the restoring. The existing checks on contents, modes, names and cleanup all stay, and the program's own behaviour is not touched.

@@ -2,8 +2,9 @@
  * Checks two things needed to start a compiler with many arguments: a response file that lives as
  * long as its object, and the size limits that decide whether arguments fit on a command line. The
  * file tests point TMPDIR at the test's own folder, so that they can see what is made there and
- * what remains after the destructor. The limits test fills the command line up to the limit and
- * starts a real program with it.
+ * what remains after the destructor, or at something that is no absolute path, to see that /tmp is
+ * used instead. They put back the TMPDIR they found. The limits test fills the command line up to
+ * the limit and starts a real program with it.
  */
 #include "shell/response_file.h"
 
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "compose/line_limits.h"
@@ -27,15 +32,43 @@
 
 using ResponseFileTest = testing::TempDirTest;
 
+// Sets TMPDIR to `value`, or unsets it for nullopt, and puts back what it was
+// when the scope ends, also when an exception ends it.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    Set(value);
+  }
+  ~ScopedTmpDir() { Set(before_); }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("TMPDIR", value->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+// A response file made while TMPDIR is `tmpdir`. TMPDIR matters only while the constructor runs,
+// so it has its previous value again when the caller gets the object.
+ResponseFileOnDisk MakeUnder(const std::optional<std::string>& tmpdir, const std::string& text) {
+  const ScopedTmpDir scoped(tmpdir);
+  return ResponseFileOnDisk(text);
+}
+
 // In a new folder of its own, whatever the source's folder holds; the file
 // and the folder go after the run, and only they.
 TEST_F(ResponseFileTest, WrittenInAFolderOfItsOwnAndGoneAfterIt) {
-  ::setenv("TMPDIR", dir_.Path().c_str(), 1);
   std::string folder;
   {
-    // TMPDIR matters only while the constructor runs, so it can be unset straight after.
-    const ResponseFileOnDisk file("-Fu/a\n-Fu/b\n");
-    ::unsetenv("TMPDIR");
+    const ResponseFileOnDisk file = MakeUnder(dir_.Path(), "-Fu/a\n-Fu/b\n");
     EXPECT_EQ(Read(file.Path()), "-Fu/a\n-Fu/b\n");
     // Copied out because the path is still needed after the object is destroyed.
     folder = std::filesystem::path(file.Path()).parent_path();
@@ -49,18 +82,20 @@
   }
   EXPECT_FALSE(std::filesystem::exists(folder));
   // Two at once do not meet.
-  const ResponseFileOnDisk one("1\n");
-  const ResponseFileOnDisk two("2\n");
-  EXPECT_NE(one.Path(), two.Path());
-  EXPECT_EQ(Read(one.Path()), "1\n");
+  {
+    const ResponseFileOnDisk one = MakeUnder(dir_.Path(), "1\n");
+    const ResponseFileOnDisk two = MakeUnder(dir_.Path(), "2\n");
+    EXPECT_NE(one.Path(), two.Path());
+    EXPECT_EQ(Read(one.Path()), "1\n");
+    EXPECT_EQ(Read(two.Path()), "2\n");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
 }
 
 TEST_F(ResponseFileTest, WhatOthersPutInItsFolderStays) {
-  ::setenv("TMPDIR", dir_.Path().c_str(), 1);
   std::string folder;
   {
-    const ResponseFileOnDisk file("-Fu/a\n");
-    ::unsetenv("TMPDIR");
+    const ResponseFileOnDisk file = MakeUnder(dir_.Path(), "-Fu/a\n");
     folder = std::filesystem::path(file.Path()).parent_path();
     // Write takes a name relative to the test folder, so that prefix and its slash are cut off:
     // with "/tmp/x" the name starts at index 7.
@@ -72,12 +107,29 @@
 }
 
 TEST_F(ResponseFileTest, AFolderThatCannotBeMadeIsSaid) {
-  ::setenv("TMPDIR", Path("missing").c_str(), 1);
+  const ScopedTmpDir tmpdir(Path("missing"));
   // The X's stay in the message because no folder was made to give them real letters.
   testing::ExpectThrowWithMessage<InOutError>(
       [] { ResponseFileOnDisk("-Fu/x\n"); },
       "Cannot create file \"" + Path("missing") + "/velmoran-args-XXXXXX\". No such file or directory");
-  ::unsetenv("TMPDIR");
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+}
+
+// A relative TMPDIR could name another folder to a compiler that runs in the
+// source's folder, so it counts as little as none.
+TEST_F(ResponseFileTest, OnlyAnAbsoluteTmpdirIsUsed) {
+  {
+    const ScopedTmpDir tmpdir(dir_.Path());
+    EXPECT_EQ(TemporaryFolder(), dir_.Path());
+  }
+  const std::vector<std::optional<std::string>> others{std::nullopt, std::string(), ".", "some/folder"};
+  for (const auto& value : others) {
+    const ScopedTmpDir tmpdir(value);
+    EXPECT_EQ(TemporaryFolder(), "/tmp") << "TMPDIR: " << value.value_or("unset");
+    const ResponseFileOnDisk file("-Fu/a\n");
+    EXPECT_EQ(std::filesystem::path(file.Path()).parent_path().parent_path(), "/tmp")
+        << "TMPDIR: " << value.value_or("unset");
+  }
 }
 
 // What the limits let through, the system starts: arguments filling them
